The find dialog forgets what it has been used to find. A user who switches between a few hues has to type each number or name again, because the line starts with at most the one text that the caller hands in. Let Up and Down in the line step through the texts found earlier in the same run of the program, with the most recent first and no text twice. Refused texts should not be offered. Whatever stood in the line before stepping must be reachable again with Down, and a recalled text should be selected.

Execute puts one text into the line, shows a message and blocks in exec(). When OkClick sees that the call was completed and that refusal is empty, it calls accept() and returns. The text that led to the find is recorded nowhere in that branch, so the dialog knows nothing about it afterwards. The only memory is what a caller keeps: the hue marking code passes its m_lastText, which is a single text. Anyone who alternates between two or three hues types them again each time.

Up and Down are the natural keys for this. The line is a single-line QLineEdit, where vertical arrows have no rows to move between, so taking them over probably costs the user nothing. A QCompleter is the obvious alternative, since QtWidgets provides it. However, its popup would open while the user types and would take part in how Return is handled, and Return is how most people press OK here. Stepping with the arrows changes nothing for a user who never presses them.

The texts have to live longer than a dialog object, because the callers probably create a TFindDialog for one question and drop it afterwards. I therefore keep them in a file-local QStringList named FoundTexts. As a consequence, every TFindDialog shares one list. That suits this dialog, because it always asks for the same kind of thing, a hue by number or name. I don't write the list to the settings, so it ends with the program.

Only the accepting branch of OkClick may add to FoundTexts. A refusal, or an OnFind that was cut short by an exception, does not reach that branch, so such texts stay out. One case needs a guard: with no OnFind set, refusal is also empty and OK closes the dialog, although nothing was looked up. Hence the text is stored only if OnFind is set. Calling removeAll before prepend moves a repeated text to the front instead of listing it twice. I set no upper limit, because each entry is a text that someone entered and confirmed in one session.

The keys are handled by a small QObject, TFoundTextRecaller, which installs itself as an event filter on the line. Overriding keyPressEvent in the dialog would need a declaration in the header, and the filter needs none. It declares no signals or slots, so it can do without Q_OBJECT. I create it on the stack in Execute, next to TActiveWindowKeeper. Its position in the list then belongs to one run of the dialog, and a dialog that is executed twice cannot start from an old position. QObject's destructor takes the filter off the line again.

Step keeps its own list, m_texts, with the line's present text at index 0 and the found texts behind it. If the line no longer matches the entry at m_index, the user has typed something since the last step, so the list is rebuilt around the new text. The present text is first removed from the copy. Otherwise a line that opens with the latest find would need two presses of Up before anything visibly changed. Keeping the present text at index 0 also means that Down can return to a half-typed entry.

Suppose "12" and then "red" have been found, and the dialog opens with "red". Today no code in Execute or OkClick knows about "12", and pressing Up should leave "red" in the line. With the recaller, the first Up builds the list "red", "12" and moves to index 1, so the line shows "12", selected. Down moves back to index 0 and shows "red". A second Up instead of Down would ask for index 2 in a list of two, so Step returns and "12" stays.

If the user has typed "gre" instead, the list becomes "gre", "red", "12". Up shows "red", another Up shows "12", and two presses of Down lead back to "gre". An empty line works in the same way: the empty text is entry 0, and stepping down to it empties the line again. At either end the key press is still consumed, but the line is not touched.

A recalled text goes in through setText, so it counts as a changed text and runs TextChanged. That drops an old refusal message and updates OK, which is right, because the message was about a different text. The selectAll call afterwards lets the user type over the recalled text at once, just as Execute intends for the text it is given. Nothing is looked up until the user confirms, so stepping through the texts has no effect outside the dialog.

A test should find two texts through separate dialogs, open a third and check that Up gives them newest first, and that Down restores the starting text. It should also check that a refused text never appears, that finding a text again moves it to the front without a duplicate, and that a dialog without OnFind adds nothing. Since FoundTexts is shared within the process, such a test should use texts of its own and not assume that the list is empty at the start.

@@ -3,7 +3,8 @@
  * closes. Execute fills in the line and the message, then blocks until the dialog ends. OK leads
  * to OkClick, which accepts on an empty refusal and otherwise shows the refusal and waits for
  * another try. Each edit passes through TextChanged, which drops the old message and enables or
- * disables OK.
+ * disables OK. The texts that OnFind accepted are kept until the program ends, and Up and Down in
+ * the line bring them back.
  */
 #include "find_dialog.h"
 
@@ -11,10 +12,66 @@
 #include "modal.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that OnFind has accepted, newest first and each one once. All dialogs share them, as
+// a dialog may not live longer than one question.
+QStringList FoundTexts;
+
+// While it exists, Up and Down in the line step through the found texts: Up to older ones, Down
+// back to newer ones and at last to the text that stood there before.
+class TFoundTextRecaller : public QObject {
+public:
+    explicit TFoundTextRecaller(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const QString text = m_edit->text();
+        // A text that no step has put there starts the list anew, with itself in front.
+        if (m_texts.isEmpty() || text != m_texts.at(m_index)) {
+            m_texts = FoundTexts;
+            m_texts.removeAll(text);
+            m_texts.prepend(text);
+            m_index = 0;
+        }
+        const qsizetype index = m_index + by;
+        if (index < 0 || index >= m_texts.size())
+            return;
+        m_index = index;
+        m_edit->setText(m_texts.at(index));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    qsizetype m_index = 0;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *owner)
     : QDialog(owner)
@@ -61,6 +118,7 @@
     // This must come after setText: a changed text runs TextChanged, which would wipe the message.
     ShowMessage(message);
     const TActiveWindowKeeper keeper(parentWidget());
+    const TFoundTextRecaller recaller(TextEdit);
     return exec() == QDialog::Accepted;
 }
 
@@ -82,6 +140,12 @@
         asked = true;
     });
     if (asked && refusal.isEmpty()) {
+        // Without an OnFind, nothing has been found that would be worth keeping.
+        if (OnFind) {
+            const QString text = TextEdit->text();
+            FoundTexts.removeAll(text);
+            FoundTexts.prepend(text);
+        }
         accept();
         return;
     }
